In JouerCampagne, the loop over the levels does two jobs at once. It moves the campaign from one level to the next, and it also carries out all the work of playing a single level: carrying the score in, keeping the recorded game, and adding up points, moves and wins. The campaign's running results are spread over five separate local variables. This makes it hard to check which points go where. Playing one loaded level should be readable on its own, with the campaign's results held together. Players must see no difference: the same output, recorded games, score entry and exit status.

JouerCampagne keeps the campaign's results in five locals: points, coups, gagnes, issue and statut. The loop writes them in several places, and the code after the loop reads them again to decide on the CAMPAGNE_FINIE line, to build the campaign's Score and to return the exit status. Nothing in the code says that these five values form one thing, namely the state of the campaign so far.

The loop body also carries all the detail of one level. It puts the carried points into carte.glouto, copies the grid before play, calls JouerPartieDe, and builds a PartieEnregistree for GarderPartie when noter is set. It then folds the result into the totals and decides whether to go on. All of this sits beside the announcement of the next level and the demo pause, which belong to the campaign rather than to a level.

The fragile point is the order of reads and writes on points. During a level, points still holds what the earlier levels gave, and GarderPartie needs exactly that value for .reportes, while carte.glouto.points already holds the new total. Only after the game is kept does points take the new total. If someone moved that assignment a few lines up, the recorded game would claim the wrong starting score, and nothing would fail to compile. I want that order to live in a short function where it can be seen at a glance.

I therefore gather the five values in a small struct, Parcours, with the same initial values as the locals: zero for the three counters, Issue::ABANDON for issue and EXIT_SUCCESS for statut. Starting from ABANDON matters because, if the list of levels is empty, the loop never runs and the issue must not look like a victory. Default member initialisers keep this next to the fields, and a plain declaration of the variable is enough to get them.

The work on one level goes into JouerNiveau, which takes the loaded Carte, the Lancement, the level's seed, noter, the shared score file and the Parcours. It returns true when the level is won, which is the only thing the loop needs to know in order to continue. Everything else it learns goes into the Parcours.

I leave seeding and loading in the loop. Computing graineDuNiveau needs the rank, and the path comes from niveaux[rang], so both belong to the campaign's walk through its levels. It also keeps std::srand before ChargerCarte, as today, so the random sequence is consumed in the same order. Passing the path and the rank into the helper would lengthen its parameter list without making anything clearer.

I also consider putting carte and arretee inside Parcours, and decide against it. The loop passes carte to AllerAuSuivant between levels, so it already serves the screen as well as the score. The arretee flag only records that a key stopped the demo between two levels. Neither is a result of the campaign, and the comment above their declarations already explains them well where they are. Parcours stays limited to what is totalled or reported.

Inside JouerNiveau, I read IssueDeLaPartie once, right after the game, and use that value both for the recorded score and for the campaign. Today it is called inside the GarderPartie argument and again after it. The function takes the Glouto by const reference, and nothing between the two calls modifies carte, so one reading gives the same answer. It also makes it plain that the recorded game and the campaign agree on how the level ended.

Take a campaign where the first level is won with 120 points in 40 moves, and the second is lost with the score at 150 after 12 moves. At present the first recorded game has .reportes 0 and the second has 120. After the loop, points is 150, coups is 52, gagnes is 1 and issue is DEFAITE. With JouerNiveau, parcours.points is 0 on entry to the first level and 120 on entry to the second, so .reportes receives the same values. The fields end at 150, 52, 1 and DEFAITE, and the campaign's Score is built from the same numbers.

The other case to preserve is a demo stopped between two levels. At that moment the issue is VICTOIRE, left by the level just won, and the loop must overwrite it with ABANDON before breaking. Otherwise the CAMPAGNE_FINIE line would be written for a campaign that was not finished. I keep that assignment in the loop, now on parcours.issue, because this ending is not the result of any level. The points, moves and wins already counted stay as they are.

Text selection needs the same care. GarderPartie may write a line of its own, so ChoisirTextes(Textes::NOTRES) stays just before it and Textes::DU_JEU just after it, both under noter. With noter false, the helper neither switches nor keeps anything, as today. The keys are still moved out of gardees, while gardees.complete is a separate flag that the move leaves alone, so evaluating both in the same call remains safe.

The interface is unaffected. JouerCampagne keeps its signature, and its caller in main takes the returned statut exactly as before. Both the struct and the helper go in the unnamed namespace, so no header has to change. If a level returns a status, it still replaces the one from the level before, because parcours.statut is assigned, not combined.

A test should pin down what a careless move would break. A campaign of at least two levels played from a pipe should give the same transcript, byte for byte, with CAMPAGNE_FINIE only when the last level is won. The recorded game of the second level should carry the first level's final points as its carried points, and the campaign entry should hold the final total, the sum of the moves and the number of levels won. A campaign lost on its first level is worth checking too: it should count zero levels won and still report DEFAITE.

@@ -52,6 +52,51 @@
     return true;
 }
 
+// Ce que la campagne a donné jusqu'ici, tous ses niveaux joués ensemble : ce
+// que garde sa table, et le statut de sortie.
+struct Parcours {
+    std::int32_t points = 0; // le total, reporté au niveau suivant
+    std::int32_t coups = 0;
+    std::int32_t gagnes = 0;
+    Issue issue = Issue::ABANDON; // du dernier niveau, ou d'une démo arrêtée entre deux
+    int statut = EXIT_SUCCESS;
+};
+
+// Joue le niveau chargé dans `carte`, déjà semé de `graine`, avec les points
+// des niveaux d'avant, et ajoute à `parcours` ce qu'il a donné. Avec `noter`,
+// il est gardé dans le dossier des parties avec ces points reçus : il se
+// revoit seul, avec sa graine. Vrai s'il est gagné : la campagne continue.
+bool JouerNiveau(Carte& carte, const Lancement& lancement, std::uint32_t graine, bool noter,
+                 FichierScores& partage, Parcours& parcours)
+{
+    carte.glouto.points = parcours.points;
+    const Grille cases = carte.grille;
+    std::int32_t coups = 0;
+    TouchesGardees gardees;
+    parcours.statut = JouerPartieDe(carte, lancement, noter, coups, gardees);
+    const Issue issue = IssueDeLaPartie(carte.glouto);
+    if (noter) {
+        // `parcours` n'a encore que les points d'avant ce niveau.
+        ChoisirTextes(Textes::NOTRES);
+        GarderPartie({.score = PartieFinie(carte.nom, EmpreinteGrille(cases),
+                                           carte.glouto.points, coups, issue),
+                      .graine = graine,
+                      .reportes = parcours.points,
+                      .cases = cases,
+                      .touches = std::move(gardees.touches)},
+                     gardees.complete, "", true, partage);
+        ChoisirTextes(Textes::DU_JEU);
+    }
+    parcours.points = carte.glouto.points;
+    parcours.coups += coups;
+    parcours.issue = issue;
+    if (issue != Issue::VICTOIRE) {
+        return false;
+    }
+    ++parcours.gagnes;
+    return true;
+}
+
 } // namespace
 
 int JouerCampagne(FichierScores& partage, const Lancement& lancement, std::uint32_t graine,
@@ -69,11 +114,7 @@
     std::vector<std::uint64_t> installees;
     const bool livree = lisibles && (!setgid || EmpreintesDesNiveaux(niveaux, true, installees));
 
-    std::int32_t points = 0;
-    std::int32_t coups = 0;
-    std::int32_t gagnes = 0;
-    Issue issue = Issue::ABANDON;
-    int statut = EXIT_SUCCESS;
+    Parcours parcours;
     // Le dernier niveau joué, dont l'écran de fin se ferme après nos lignes,
     // sauf si une touche a arrêté la démo entre deux niveaux.
     Carte carte;
@@ -82,7 +123,7 @@
         if (rang > 0) {
             EcrireNotreLigne(NomDuNiveauLivre(niveaux[rang].numero));
             if (!AllerAuSuivant(carte, lancement.demo)) {
-                issue = Issue::ABANDON;
+                parcours.issue = Issue::ABANDON;
                 arretee = true;
                 break;
             }
@@ -94,48 +135,24 @@
         const std::uint32_t graineDuNiveau = GraineDuNiveau(graine, rang);
         std::srand(graineDuNiveau);
         carte = ChargerCarte(niveaux[rang].chemin);
-        carte.glouto.points = points;
-        const Grille cases = carte.grille;
-        std::int32_t coupsDuNiveau = 0;
-        TouchesGardees gardees;
-        statut = JouerPartieDe(carte, lancement, noter, coupsDuNiveau, gardees);
-        if (noter) {
-            // Chaque niveau joué au clavier est gardé dans le dossier des
-            // parties, avec les points reçus des niveaux d'avant : il se
-            // revoit seul, avec sa graine.
-            ChoisirTextes(Textes::NOTRES);
-            GarderPartie(
-                {.score = PartieFinie(carte.nom, EmpreinteGrille(cases), carte.glouto.points,
-                                      coupsDuNiveau, IssueDeLaPartie(carte.glouto)),
-                 .graine = graineDuNiveau,
-                 .reportes = points,
-                 .cases = cases,
-                 .touches = std::move(gardees.touches)},
-                gardees.complete, "", true, partage);
-            ChoisirTextes(Textes::DU_JEU);
-        }
-        points = carte.glouto.points;
-        coups += coupsDuNiveau;
-        issue = IssueDeLaPartie(carte.glouto);
-        if (issue != Issue::VICTOIRE) {
+        if (!JouerNiveau(carte, lancement, graineDuNiveau, noter, partage, parcours)) {
             break;
         }
-        ++gagnes;
     }
-    if (issue == Issue::VICTOIRE) {
+    if (parcours.issue == Issue::VICTOIRE) {
         EcrireNotreLigne(CAMPAGNE_FINIE);
     }
     ChoisirTextes(Textes::NOTRES);
     if (lisibles && !niveaux.empty()) {
-        Score campagne = PartieFinie(niveaux.front().chemin, EmpreinteCampagne(empreintes), points,
-                                     coups, issue);
+        Score campagne = PartieFinie(niveaux.front().chemin, EmpreinteCampagne(empreintes),
+                                     parcours.points, parcours.coups, parcours.issue);
         campagne.campagne = true;
-        campagne.niveaux = gagnes;
+        campagne.niveaux = parcours.gagnes;
         NoterPartie(partage, campagne, livree);
     }
     DireLaGraine(lancement, graine);
     if (!arretee) {
         FermerEcranDeFin(carte);
     }
-    return statut;
+    return parcours.statut;
 }
